The comment at the top of this test promises that the program reads the DBJgws.mdb beside its own real file and no other. Yet the test starts the program through a single link with no database beside it, so a program that also looked in the link's folder would still pass. Please cover starts through one link and through a link to another link, with a database of different guards beside each link. The program's own file must still decide the sign-in or the error, and the databases beside the links must stay unchanged.

The comment at the top makes a strong promise: the program reads DBJgws.mdb beside its own file, found by its real path, and no other. It then names only the working directory as a place that must not be read. A start through a link brings in a second wrong place, the folder that holds the link. The rows do not cover that folder, although every run goes through a link.

At present the link `mulai-jagawisma` is made directly under `root.path()`, and its target is the copied program. No database is put beside that link. A program that looked only in the link's folder would already fail the first row, because P01 would not be found. A program that tried the link's folder first and then fell back to its real folder would pass. So would one that tried its real folder first and the link's folder second.

The existing rows show this. With P01 and "program", the database beside the program exists and the expected state is "terbuka". With W01 and "kerja", the expected result is `WrongPair` when that database exists, and the message that starts with "Gagal memeriksa Kode Satpam (galat 14" when it does not. An extra lookup in the link's folder changes none of these results, because there is no file there to find.

The remedy is a third database whose guard exists nowhere else. I call its guard L01 with the password "tautan", so a successful sign-in with that pair can only come from a database beside a link. This follows the pattern of P01 and W01, where the guard code itself tells which file was read. A copy of the working directory's database would not do, because a wrong sign-in would then not say which folder was at fault.

One link is not the whole question. A program could follow its starting link by one step and take the folder of whatever it finds there. With one link that gives the right folder, but with a link to a link it gives the folder of the second link. I therefore want chains of one and two links, with a database beside each link, so that stopping halfway finds a plausible but wrong file.

Two new columns describe this: `links` is the length of the chain, and `besideLinks` says whether a database lies beside each link. The three existing rows take 1 and false, which keeps their meaning: one link and no database beside it. I prefer this to putting the new database into the old rows, because they still cover the plain case in which the link's folder has no database at all.

For each folder name and each chain length there are three new rows. P01 with both kinds of database present must give "terbuka", which catches a program that prefers a link's folder. L01 with the program's database present must give `WrongPair` and "terkunci", which catches a fallback after a failed pair. L01 without the program's database must give the galat 14 message and "terkunci", which catches a fallback after a missing file.

The last of these is the clearest example. Take the folder that is not UTF-8, L01 with "tautan", no database beside the program and two links. Under the present lines no such row can be written, and the nearest one, W01 with "kerja", has no database beside the link. Under the new lines a program that falls back to either link's folder finds L01 and signs in, so it reports "terbuka" where the row expects an error message and "terkunci".

To build the chain I start with `target` set to the program and make one link per round, each in its own folder, `tautan-1` and then `tautan-2`. After each round `target` becomes the link just made, so the next link leads to it. When the loop ends, `link` holds the outermost link, and that is the one to start. With `links` equal to 1 the loop makes a single link straight to the program, as today, except that it now lies in `tautan-1` instead of directly under the root.

Giving each link its own folder matters, because two links in one folder would share one database and the test could not tell a halfway stop from a start in the first folder. Both databases hold the same guard, so a failing row does not say which link's folder was read. That seems acceptable, since both are equally wrong and the one-link row beside it narrows the cause.

The order of the fixtures needs some care. A `DatabaseFixture` also stands in for the file that the program's connection routine opens in the test's own process, so the most recently constructed one may matter there. I construct `atLink` between `beside` and `working`, which leaves `working` the last one. The final check on `working.rows` then keeps the conditions it has now, whatever the fixture does internally.

Reading is not the only way to touch a wrong file, so the databases beside the links are also checked after the run. Where none was placed, none may appear. Where one was placed, its bytes must equal those of the fixture's file, which I read before the run. A row count would miss a change to an existing row, and the fixture's `rows` serves its own file, not a copy elsewhere. I also require the bytes read beforehand to be non-empty, so that an unreadable file cannot make the comparison pass with nothing to compare.

The new rows rely on the program keeping the promise in the comment, and the existing rows already suggest that it finds its real folder through one link. Two folder names, two chain lengths and three cases add twelve runs of the program, which is probably a modest cost. The comment at the top should also name the link's folder as a place that is not read, so that the promise and the rows agree.

@@ -1,7 +1,8 @@
 // The program reads DBJgws.mdb beside its own file, found by its real path, and no other:
-// not one in the working directory, also when the folder's name is not valid UTF-8 and the
-// program is started through a link from elsewhere. These tests copy the built program into
-// such a folder and run it there, signing in through its dialog by a driver loaded into it.
+// not one in the working directory and not one beside a link that it is started through, also
+// when the folder's name is not valid UTF-8. These tests copy the built program into such a
+// folder and start it through links in other folders, signing in through its dialog by a
+// driver loaded into it.
 #include "support/fixture.h"
 
 #include <QDir>
@@ -29,6 +30,12 @@
     return fs::path(std::string(bytes.constData(), size_t(bytes.size())));
 }
 
+// The bytes of a file, or none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestPlace : public QObject {
@@ -44,6 +51,9 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("besideExists");
+    // How many links lead to the program, and whether a DBJgws.mdb lies beside each of them.
+    QTest::addColumn<int>("links");
+    QTest::addColumn<bool>("besideLinks");
     QTest::addColumn<QString>("told");  // the start of the one message, or empty for none
     QTest::addColumn<QString>("state"); // terbuka (signed in) or terkunci
     // Bytes that are no UTF-8 at all, and a name with the characters a file URI treats
@@ -54,14 +64,28 @@
     for (const auto& [label, folder] : folders) {
         QTest::addRow("%s: a guard of the file beside the program", label)
             << folder << "P01"
-            << "program" << true << QString() << "terbuka";
+            << "program" << true << 1 << false << QString() << "terbuka";
         QTest::addRow("%s: a guard only in the working directory", label)
             << folder << "W01"
-            << "kerja" << true << WrongPair << "terkunci";
+            << "kerja" << true << 1 << false << WrongPair << "terkunci";
         QTest::addRow("%s: no file beside the program", label)
             << folder << "W01"
-            << "kerja" << false << "Gagal memeriksa Kode Satpam (galat 14"
+            << "kerja" << false << 1 << false << "Gagal memeriksa Kode Satpam (galat 14"
             << "terkunci";
+        // A file of another guard beside the link, or beside both when one leads to the other.
+        for (const int links : {1, 2}) {
+            QTest::addRow("%s: a file at each link (%d): a guard of the file beside the program",
+                          label, links)
+                << folder << "P01"
+                << "program" << true << links << true << QString() << "terbuka";
+            QTest::addRow("%s: a file at each link (%d): a guard only at the links", label, links)
+                << folder << "L01"
+                << "tautan" << true << links << true << WrongPair << "terkunci";
+            QTest::addRow("%s: a file at each link (%d): no file beside the program", label, links)
+                << folder << "L01"
+                << "tautan" << false << links << true << "Gagal memeriksa Kode Satpam (galat 14"
+                << "terkunci";
+        }
     }
 }
 
@@ -70,12 +94,19 @@
     QFETCH(QString, code);
     QFETCH(QString, password);
     QFETCH(bool, besideExists);
+    QFETCH(int, links);
+    QFETCH(bool, besideLinks);
     QFETCH(QString, told);
     QFETCH(QString, state);
 
     DatabaseFixture beside;
     QVERIFY(beside.ok());
     beside.addGuard("P01", "Penjaga Program", "USER", "program");
+    DatabaseFixture atLink;
+    QVERIFY(atLink.ok());
+    atLink.addGuard("L01", "Penjaga Tautan", "USER", "tautan");
+    const QByteArray atLinkContent = contentOf(atLink.path());
+    QVERIFY(!atLinkContent.isEmpty());
     DatabaseFixture working;
     QVERIFY(working.ok());
     working.addGuard("W01", "Penjaga Kerja", "USER", "kerja");
@@ -95,9 +126,22 @@
                       bytesPath(programDir) / "DBJgws.mdb", failed);
         QVERIFY2(!failed, failed.message().c_str());
     }
-    // Started through a link in another folder, from the folder of the other file.
-    const QString link = QDir(root.path()).filePath(QStringLiteral("mulai-jagawisma"));
-    QCOMPARE(::symlink(program.c_str(), QFile::encodeName(link).constData()), 0);
+    // Started through a link in another folder, or through a chain of links with a folder for
+    // each, from the folder of the other file. The last link made is the one started.
+    QString link;
+    QStringList linkFiles;
+    fs::path target = program;
+    for (int i = 1; i <= links; ++i) {
+        const QDir place(QDir(root.path()).filePath(QStringLiteral("tautan-%1").arg(i)));
+        QVERIFY(QDir().mkpath(place.path()));
+        link = place.filePath(QStringLiteral("mulai-jagawisma"));
+        QCOMPARE(::symlink(target.c_str(), QFile::encodeName(link).constData()), 0);
+        target = bytesPath(QFile::encodeName(link));
+        linkFiles << place.filePath(QStringLiteral("DBJgws.mdb"));
+        if (besideLinks) {
+            QVERIFY(QFile::copy(atLink.path(), linkFiles.last()));
+        }
+    }
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -127,6 +171,13 @@
     // The file in the working directory is left alone, and none is made beside the program.
     QCOMPARE(fs::exists(bytesPath(programDir) / "DBJgws.mdb"), besideExists);
     QCOMPARE(working.rows(QStringLiteral("TBL_SATPAM")).size(), 1);
+    // A file beside a link keeps its bytes, and none is made where there was none.
+    for (const QString& file : std::as_const(linkFiles)) {
+        QCOMPARE(QFile::exists(file), besideLinks);
+        if (besideLinks) {
+            QCOMPARE(contentOf(file), atLinkContent);
+        }
+    }
 }
 
 QTEST_MAIN(TestPlace)
